When a schema gives a named attribute a "default" or "fixed" value, the reader drops it, and local elements that become attributes lose theirs too. The attribute starts from its built-in type's own default, or from the first entry of its enumeration, whatever the schema author wrote. The declared value should become the starting value for text, whole-number, floating-point and boolean types, and for an attribute with its own enumeration. The value type must stay the declared one. A text that does not fit the type or the enumeration should leave today's starting value in place.

ReadAttribute takes the type of a named attribute from its "type" attribute or its children, and falls back to string when IsUntyped still holds. After that it goes straight to "use". At no point in that path does a named attribute's "default" or "fixed" reach the CSchemaAttribute. ReadElement has the same gap where a local element without children becomes an attribute: it reads the occurrences, sets the type and hands the attribute to the owner.

The place to store the value already exists. SetType gives an attribute of a built-in XSD type a typed default value, and SetDefaultValue can replace it. That default has a second job, because GetValueTypeName derives the attribute's value type from the kind of the stored value. Simply storing CTypedValue::FromString of the declared text would therefore turn an integer attribute into a string attribute. The text has to be converted to the kind that SetType has already chosen, and the kind must be left alone when the conversion fails.

Take an attribute Width of type xs:int with default="12". Under the present lines it keeps whatever integer the built-in type starts with, probably 0, and the 12 is lost. With the conversion, GetDefaultValue holds the integer 12 and its kind is still kInt. With default="12abc", the type's own integer stays, because a half-read number would be a value that nobody wrote.

LeadingInteger is the obvious helper to reuse, but it is the wrong one here. It passes a null end pointer to strtoll, so "12abc" gives 12 and a text without digits gives 0. That leniency may suit occurrence counts, but a default needs a check on the whole text. I use strtoll with an end pointer and then compare the result with its own cast to the target type. For a byte, 300 becomes 44 after the cast, the two differ and the text is refused. Numbers too long for strtoll come back as the limits of long long, which fail the same comparison for each of the three integer types.

The floating-point kinds can rely on IsDouble, ToFloat and ToDouble of kestor_ustring, which always take "." as the decimal separator. IsDouble counts an empty text as a number, so an empty default needs its own test first. Booleans accept the four XML Schema spellings "true", "1", "false" and "0". White space around numbers and booleans carries no meaning in XML Schema, so I trim it for those kinds, while a string keeps its text exactly as declared.

Enumerations need different treatment, because CSchemaEnum carries its own value and the first value added becomes that default. For an attribute Color that lists Red and Green and declares default="Green", the enumeration's value is Red today. The declared text should go to SetValue, so that it becomes Green, but only if it is one of the listed values. With default="Blue" the value stays Red. I leave the attribute's own default value untouched in this case, so that the starting entry is kept in one place.

An attribute can also refer to an enumeration that another declaration created, and m_borrowedEnums records those. Their values are already protected from a later restriction, and the default deserves the same protection, because otherwise the second attribute would change what the first one starts with. So a default on such an attribute has no effect on the held enumeration. The comment on m_borrowedEnums has to mention this as well.

Order matters in ReadAttribute. The default must be read after the fallback to string, since an attribute with no type only then has a kind to convert to. It must also be read before the attribute is placed, because a refused attribute is erased. References are left out: they probably settle a fixed value in their own branch, and reading it a second time could overwrite that result. I therefore remember whether the attribute was named and read the default just in that case. In ReadElement the call belongs directly after SetType and before AddTo.

An attribute whose type is a name still to be resolved has an empty default value, so no kind matches and nothing is stored. That is the right outcome, because the target type is not known while the document is being read. Date and time types also keep their present start, the time at which the value is made. When both "fixed" and "default" are present, which XML Schema forbids, I take "fixed", because it is the stricter statement.

Tests should read small schemas and check both the stored value and its kind: an int with "12", a boolean with "true", a string that keeps its surrounding blanks, and a local element with a default. The refusals matter just as much: "12abc" on an int, 300 on a kByte attribute, and a text missing from the enumeration. One more case should declare two attributes that share an enumeration name and check that the second one's default does not move the first one's value.

@@ -85,6 +85,50 @@
   // gives 12 and "abc" gives 0.
   const std::string utf8 = text.ToUtf8();
   return static_cast<int32_t>(std::strtoll(utf8.c_str(), nullptr, 10));
+}
+
+// Makes a value of a text that is a decimal integer as a whole and fits Number; false, with
+// `value` unchanged, for any other text.
+template <class Number>
+bool IntegerValue(const kestor_ustring& text, CTypedValue& value) {
+  const std::string utf8 = text.ToUtf8();
+  char* end = nullptr;
+  const long long wide = std::strtoll(utf8.c_str(), &end, 10);
+  if (end == utf8.c_str() || *end != '\0') return false;
+  // A number outside the range of Number does not survive the cast: 300 as a byte gives 44.
+  const Number number = static_cast<Number>(wide);
+  if (number != wide) return false;
+  value = CTypedValue(number);
+  return true;
+}
+
+// Converts a declared default to a value of the given kind; false, with `value` unchanged, when the
+// text does not fit the kind or the kind is not read from text here, as for times.
+bool ValueOfKind(const kestor_ustring& text, int32_t kind, CTypedValue& value) {
+  // Blanks belong to a string, but mean nothing around a number or a boolean.
+  const kestor_ustring trimmed = text.Trimmed();
+  switch (kind) {
+    case CTypedValue::kString: value = CTypedValue::FromString(text); return true;
+    case CTypedValue::kByte: return IntegerValue<uint8_t>(trimmed, value);
+    case CTypedValue::kShort: return IntegerValue<int16_t>(trimmed, value);
+    case CTypedValue::kInt: return IntegerValue<int32_t>(trimmed, value);
+    case CTypedValue::kFloat:
+    case CTypedValue::kDouble:
+      // IsDouble counts an empty text as a number.
+      if (trimmed.empty() || !trimmed.IsDouble()) return false;
+      value = kind == CTypedValue::kFloat ? CTypedValue(trimmed.ToFloat()) : CTypedValue(trimmed.ToDouble());
+      return true;
+    case CTypedValue::kBool:
+      if (trimmed == u"true" || trimmed == u"1") {
+        value = CTypedValue(true);
+      } else if (trimmed == u"false" || trimmed == u"0") {
+        value = CTypedValue(false);
+      } else {
+        return false;
+      }
+      return true;
+    default: return false;
+  }
 }
 
 // Reads one document. It borrows the schema and the input, so both must outlive it.
@@ -127,6 +171,7 @@
   }
   kestor_ustring Resolve(const kestor_ustring& name) { return m_schema.ResolveQualifiedName(&m_in, name); }
   void ReadOccurrences(CSchemaAttribute& attribute);
+  void ReadDefault(CSchemaAttribute& attribute);
   bool IsAbstract() {
     kestor_ustring text;
     return Attribute(u"abstract", text) && text == u"true";
@@ -172,7 +217,7 @@
   // Null when the host follows no progress; it is tested before use.
   ISchemaLoadProgress* m_progress;
   // Enumerations held under another declaration's name that an attribute refers to: their values
-  // are not extended by a later restriction.
+  // are not extended by a later restriction, nor is their default changed by that attribute's.
   std::unordered_set<const CSchemaEnum*> m_borrowedEnums;
 };
 
@@ -334,6 +379,7 @@
       auto* attribute = new CSchemaAttribute(Resolve(name));
       ReadOccurrences(*attribute);
       if (typed) attribute->SetType(Resolve(typeName));
+      ReadDefault(*attribute);
       AddTo(*owner, attribute);
       return;
     }
@@ -367,13 +413,35 @@
   AddToOwnerOrSchema(owner, attribute);
 }
 
-// Builds an attribute from a name or a reference, gives it a type and its counts, and places it
-// last. The order matters, as the attribute may be erased when it is placed.
+// Takes the "fixed" or "default" value of the element under the cursor as the attribute's starting
+// value. The type must be set before, because the text is converted to the kind the type gave; an
+// attribute whose type is still to be resolved has no kind yet and stays as it is.
+void Reader::ReadDefault(CSchemaAttribute& attribute) {
+  kestor_ustring text;
+  if (!Attribute(u"fixed", text) && !Attribute(u"default", text)) return;
+  if (CSchemaEnum* enumeration = attribute.GetEnum()) {
+    if (m_borrowedEnums.count(enumeration) != 0) return;
+    // Only a listed text can be the default; otherwise the first value remains it.
+    for (std::size_t i = 0; i < enumeration->GetValues().size(); ++i) {
+      if (enumeration->GetValueText(i) == text) {
+        enumeration->SetValue(text);
+        return;
+      }
+    }
+    return;
+  }
+  CTypedValue value;
+  if (ValueOfKind(text, attribute.GetDefaultValue().GetType(), value)) attribute.SetDefaultValue(value);
+}
+
+// Builds an attribute from a name or a reference, gives it a type, its default and its counts, and
+// places it last. The order matters, as the attribute may be erased when it is placed.
 void Reader::ReadAttribute(CSchemaType* owner) {
   CSchemaAttribute* attribute = nullptr;
   kestor_ustring name;
   kestor_ustring text;
-  if (Attribute(u"name", name)) {
+  const bool named = Attribute(u"name", name);
+  if (named) {
     attribute = new CSchemaAttribute(m_schema.QualifyName(name));
     if (Attribute(u"type", text)) {
       attribute->SetType(Resolve(text));
@@ -400,6 +468,8 @@
   }
   // Has to follow both branches, so that it catches an attribute that neither gave a type.
   if (attribute->IsUntyped()) attribute->SetType(XsdName(u"string"));
+  // A reference has settled its fixed value above.
+  if (named) ReadDefault(*attribute);
   // Optional unless "use" says otherwise.
   if (!Attribute(u"use", text) || text == u"optional") {
     // A "use" of "required" matches neither branch and keeps the counts the attribute was created
